The EPW export tests lean almost entirely on complete years from Korean stations. They do not pin what the format is given for other sources: months observed in different years, an elevation supplied by the source or estimated from the mean station pressure, a site in the southern or western hemisphere with a half-hour time zone, or a year with gaps in its dry bulb, wet bulb, pressure, wind, cloud or radiation. Please cover these cases, reading the text back through the program's import where that applies. Keep the existing checks as strict as they are, and keep reporting why an import refuses a text.

The export takes four things besides the hourly records that shape its output: a `Site`, and in `EpwSource` a description, an optional elevation and a year for each month. The round trip over `kBuiltInRegions` passes `{}` as the source, and the wet-bulb round trip passes `kSeoul` with `{}`. Neither one says anything about a supplied elevation, about months from different years, or about a site outside the catalogue. A mistake in any of those would probably show first in somebody's simulation tool and not in this suite.

The catalogue makes this narrow in a specific way. Every built-in region has a positive latitude, a positive longitude and a `utcOffset` of 9.0. A writer that lost the minus sign of a longitude, or rounded a time zone to whole hours, would still return every one of those sites intact. The comparison `EXPECT_EQ(*back->station.site, site)` is already strict, so what it lacks is different input.

I therefore add two sites, one at latitude -23.7951 with an offset of 9.5 and one at longitude -52.7519 with an offset of -3.5. Between them they cover both negative coordinates, a negative offset and a half hour on either side of zero. With a writer that truncated the offset, the present Seoul site would still read back as 9.0, while the first new site would read back as 9.0 instead of 9.5 and fail the equality.

Both new sites also have a `radiationLag` of 0.0. The built-in years centre their radiation on the time stamp, with `kBuiltInRadiationLag` at 0.5, so the other timing that `Site` documents deserves a check too. The import infers the lag from the extraterrestrial field, and comparing the whole `Site` covers that inference without a separate assertion. The hours themselves can all be `ordinaryHour()`, because the import takes the timing from the extraterrestrial radiation and not from the measured value.

The `years` array needs a test in which the months differ. The `DATA PERIODS` check beside the insertion point concerns the weekday of a single year, 2024, and cannot show whether March's lines carry March's year. I give January 2001, February 2002 and so on up to December 2012, and look at the first and last data line of each month. Those are the lines where an off-by-one in the month boundary would appear.

As an example, January's lines run from index 8 to index 751, since 31 days make 744 hours after the eight header lines. Index 751 must still say 2001 and month 1, and index 752 must say 2002 and month 2. Had all twelve years been equal, a writer that always used `years[0]` would produce the same text. Here it would write 2001 at index 752 and fail. I leave the weekday alone in this test, because the header documentation does not say which year decides it when the months disagree.

For the elevation there are two documented behaviours: the source's own value if it has one, and otherwise an estimate from the year's mean station pressure. A constant pressure would not separate the mean from the first hour's value, so I alternate 99.8 and 101.8 kPa. The mean is 100.8 kPa, which `elevationOfPressure` puts at roughly 44 m, while 99.8 kPa alone would be roughly 128 m. A tolerance of one metre tells these apart and does not depend on how many decimals the LOCATION line carries.

The second half of that test sets the elevation to 850.0 over the same pressures. If the estimate wrongly won over the given value, the import would return about 44 instead of 850, so the two halves together fix the precedence. I read both back through `station.elevation` in preference to picking a field out of the header, since that is the number a user of the import receives.

Missing values are the remaining gap. A test of the written codes cannot prove that the import turns those codes back into the `.cly` markers. I build a cycle of seven hours: one complete, and one each without dry bulb, wet bulb, pressure, wind, cloud and radiation. Seven and 24 share no factor, so over the year each kind falls on every hour of the day, including hours after dark, where the radiation fields are most likely to take another path.

The wet bulb needs care in the expectations. The file stores humidity as dew point and relative humidity, which cannot be derived without a dry bulb and a pressure. An hour stored with a wet bulb of 15.0 but a missing pressure therefore comes back with a wet bulb of 999, and that is correct behaviour. The test expects a missing wet bulb when any of the three inputs is missing and a present one otherwise. Dry bulb, pressure, wind direction, wind speed and cloud are compared exactly, while radiation is compared only for being missing, because its value passes through whole Wh/m².

Several of these tests need the same steps: wrap the text in a stream, create a `RecordingSink`, import and explain a refusal. The built-in round trip does this with the sink's last message line, but the wet-bulb round trip has a bare `ASSERT_TRUE(back)` that would say only that the import failed. I put the steps into one helper, `importedBack`, which records a failure with that message line and returns the optional year. Both existing round trips then use it, and the second gains the explanation it lacks.

The helper uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE` before it dereferences the result, so a refused text still stops the test there. In the built-in loop the region's stem stays in that assertion, so a failing run shows the reason from the helper and the region from the caller. The alternative was to copy the stream and sink lines into each new test, which would repeat the same block and invite the weaker form again.

The comment over `kSeoul` says that every year except the built-in round trip is written with that site. The two new sites make this untrue, so I reword it to exclude the tests that are about sites. The opening comment of the file also grows to mention the sources it now covers. The helper needs `<optional>`, and the year values are cast to a 16-bit integer, which calls for `<cstdint>`.

All of these expectations come from the documented behaviour of the export and the import, and I avoid the places where the documentation is open, such as a year in which only some months are known. The wet-bulb tolerance of 0.05 and the exact site comparison stay as they stand. The added cost is a handful of full-year exports and imports, which should be small beside the thirteen built-in years that the suite already converts. If one of the new tests does fail when I run it, I have to check the header's promise against the code before touching the expectation.

@@ -1,9 +1,13 @@
 // A climate year written as an EPW file: the fields of an hour, the header,
-// and every built-in year read back by the program's own import.
+// and every built-in year read back by the program's own import; then the
+// sources unlike the built-in ones: months of different years, a given
+// elevation, sites elsewhere in the world and years with missing values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +41,19 @@
   return ClimateFileRecord{0, 20.0f, 15.0f, 100.8f, 225, 3.1f, 5, 250.0f};
 }
 
-// Every year in these tests, except the built-in round trip, is written with this catalogue site.
+// Every year in these tests, except in the round trips that are about the sites, is written with
+// this catalogue site.
 const Site kSeoul = siteOf(*regionByStem("seoul"));
+
+// The program's own import of an EPW text. A refusal fails the test with the import's last message
+// line, which says why, and gives nothing.
+std::optional<EpwYear> importedBack(const std::string& text) {
+  std::istringstream in(text);
+  RecordingSink sink;
+  auto back = ImportEpw(in, sink);
+  if (!back) ADD_FAILURE() << sink.last().lines.back();
+  return back;
+}
 
 // Every hour ordinary but hour k, which is `changed`; the fields of line k.
 std::vector<std::string> fieldsOfHour(int k, const ClimateFileRecord& changed) {
@@ -127,6 +142,43 @@
   EXPECT_EQ(lines[7], "DATA PERIODS,1,1,Data,Monday,1/ 1,12/31");  // 1 January 2024
 }
 
+// Twelve months observed in twelve different years: the first and the last line of each month carry
+// that month's own year.
+TEST(EpwHour, CarriesTheYearItsMonthWasObservedIn) {
+  const std::vector<ClimateFileRecord> year(kHoursPerYear, ordinaryHour());
+  EpwSource source;
+  for (std::size_t m = 0; m < source.years.size(); ++m)
+    source.years[m] = static_cast<std::int16_t>(2001 + m);
+  const auto lines = split(EpwText(year, kSeoul, source), '\n');
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEpwHeaderLines + kHoursPerYear));
+  const std::vector<std::size_t> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t first = kEpwHeaderLines;
+  for (std::size_t m = 0; m < days.size(); ++m) {
+    const std::size_t last = first + days[m] * 24 - 1;
+    for (const std::size_t line : {first, last}) {
+      const auto fields = split(lines[line], ',');
+      ASSERT_EQ(fields.size(), 35u) << "line index " << line;
+      EXPECT_EQ(fields[0], std::to_string(source.years[m])) << "line index " << line;
+      EXPECT_EQ(fields[1], std::to_string(m + 1)) << "line index " << line;
+    }
+    first = last + 1;
+  }
+}
+
+TEST(EpwHeader, ElevationIsTheSourcesOwnOrThatOfTheMeanPressure) {
+  std::vector<ClimateFileRecord> year(kHoursPerYear, ordinaryHour());
+  // The mean is 100.8 kPa, which no single hour has.
+  for (std::size_t i = 0; i < year.size(); ++i) year[i].Pressure = i % 2 == 0 ? 99.8f : 101.8f;
+  const auto estimated = importedBack(EpwText(year, kSeoul, {}));
+  ASSERT_TRUE(estimated);
+  EXPECT_NEAR(estimated->station.elevation, elevationOfPressure(100.8), 1.0);
+  EpwSource source;
+  source.elevation = 850.0;  // far from the estimate
+  const auto given = importedBack(EpwText(year, kSeoul, source));
+  ASSERT_TRUE(given);
+  EXPECT_NEAR(given->station.elevation, 850.0, 1.0);
+}
+
 // Each altitude, sea level included, is turned into a standard-atmosphere pressure. Inverting that
 // pressure must give the altitude back within 0.5 m.
 TEST(EpwHeader, ElevationOfPressureUndoesTheStandardAtmosphere) {
@@ -164,11 +216,8 @@
     const std::string stem(region.fileStem);
     const auto year = readClyFile(std::string(VLM_PROGRAM_DIR) + "/weather/" + stem + ".cly");
     const Site site = siteOf(region);
-    std::istringstream text(EpwText(year, site, {}));
-    RecordingSink sink;
-    const auto back = ImportEpw(text, sink);
-    // On failure, the import's last message line says why.
-    ASSERT_TRUE(back) << stem << ": " << sink.last().lines.back();
+    const auto back = importedBack(EpwText(year, site, {}));
+    ASSERT_TRUE(back) << stem;
     ASSERT_TRUE(back->station.site) << stem;
     EXPECT_EQ(*back->station.site, site) << stem;
     double worstWetBulb = 0, worstHumidity = 0;
@@ -202,6 +251,52 @@
   }
 }
 
+// What no built-in site has: a southern latitude, a western longitude, a half-hour time zone, and
+// radiation that keeps to the hour's own interval.
+TEST(EpwRoundTrip, SitesUnlikeTheBuiltInOnesComeBack) {
+  const std::vector<ClimateFileRecord> year(kHoursPerYear, ordinaryHour());
+  const std::vector<Site> sites = {{"Alice Springs", -23.7951, 133.889, 9.5, 0.0},
+                                   {"St Johns", 47.6186, -52.7519, -3.5, 0.0}};
+  for (const Site& site : sites) {
+    const auto back = importedBack(EpwText(year, site, {}));
+    ASSERT_TRUE(back) << site.name;
+    ASSERT_TRUE(back->station.site) << site.name;
+    EXPECT_EQ(*back->station.site, site) << site.name;
+  }
+}
+
+// A year with gaps: a complete hour, then one hour for each kind of missing value. The cycle of
+// seven hours brings each kind to every hour of the day.
+TEST(EpwRoundTrip, MissingValuesComeBackAsTheirMarkers) {
+  std::vector<ClimateFileRecord> hours(7, ordinaryHour());
+  hours[1].DBT = kMissing;
+  hours[2].WBT = kMissing;
+  hours[3].Pressure = kMissingPressure;
+  hours[4].WindDir = kMissingWindDir;
+  hours[4].WindSpeed = kMissing;
+  hours[5].Cloud = kMissingCloud;
+  hours[6].Radiation = kMissingRadiation;
+  std::vector<ClimateFileRecord> year(kHoursPerYear);
+  for (std::size_t i = 0; i < year.size(); ++i) year[i] = hours[i % hours.size()];
+  const auto back = importedBack(EpwText(year, kSeoul, {}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->records.size(), year.size());
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    const ClimateFileRecord& a = year[i];
+    const ClimateFileRecord& b = back->records[i];
+    ASSERT_EQ(b.DBT, a.DBT) << i;
+    ASSERT_EQ(b.Pressure, a.Pressure) << i;
+    ASSERT_EQ(b.WindDir, a.WindDir) << i;
+    ASSERT_EQ(b.WindSpeed, a.WindSpeed) << i;
+    ASSERT_EQ(b.Cloud, a.Cloud) << i;
+    ASSERT_EQ(b.Radiation == kMissingRadiation, a.Radiation == kMissingRadiation) << i;
+    // The file holds no wet bulb, and its humidity needs the dry bulb and the pressure too.
+    const bool noWetBulb =
+        a.WBT == kMissing || a.DBT == kMissing || a.Pressure == kMissingPressure;
+    ASSERT_EQ(b.WBT == kMissing, noWetBulb) << i;
+  }
+}
+
 // Wet bulbs of sources in other units, with dew points of more decimals.
 TEST(EpwRoundTrip, WetBulbsOfOtherSourcesComeBackWithinATwentiethOfADegree) {
   const std::vector<ClimateFileRecord> hours = {
@@ -213,9 +308,7 @@
   std::vector<ClimateFileRecord> year(kHoursPerYear);
   // The four hours repeat across the year, so the first four records are exactly these cases.
   for (std::size_t i = 0; i < year.size(); ++i) year[i] = hours[i % hours.size()];
-  std::istringstream text(EpwText(year, kSeoul, {}));
-  RecordingSink sink;
-  const auto back = ImportEpw(text, sink);
+  const auto back = importedBack(EpwText(year, kSeoul, {}));
   ASSERT_TRUE(back);
   for (std::size_t i = 0; i < hours.size(); ++i)
     EXPECT_NEAR(back->records[i].WBT, hours[i].WBT, 0.05) << i;
